A size field reads only the number typed into it and applies the field's own unit, so a unit typed after the number is silently ignored. "50%" in a pixel field gives 50 pixels, and "320px" in a percent field gives 320 percent. Please let a "%" or "px" after the number, with or without a space and with "px" in either case, decide how that entry is read, checked and stepped. Corrected and stepped texts should remain plain numbers in the field's unit. Entries without such a suffix should behave as they do now.

All three functions that read a size text start from number(), which calls strtod with a null end pointer. Whatever follows the number is lost before anyone can look at it. The comment above number() says so: "50abc" is 50. That is reasonable for stray characters, but "%" and "px" name the two units that these fields already support, and they are dropped in the same way.

The effect is a wrong size rather than a refusal. With a current size of 640, "50%" in a pixel field makes ReadSize return 50, although half of 640 is 320. In the other direction, "320px" in a percent field is taken as 320 percent, and ReadSize returns 2048. ValidateSize does not catch either entry, because 50 lies within the pixel limits, and 320 lies between the percent limits of 0.16 and 1562.50 for that size.

The information has to be kept where the number is parsed, so number() gives way to readEntry, which returns the value together with the unit it was typed in. The field's unit goes in as the default, and only a recognised suffix overrides it. An entry such as "50" or "50abc" therefore still has the value 50 in the field's unit. Text without a number still gives 0, and I leave its unit alone, because a lone "%" says nothing about a size.

I considered having the dialog switch the field to the typed unit instead. That would be a larger change of behaviour, and it would need to reach beyond these rules. The dialog already passes each field's text, unit and current size to ReadSize, ValidateSize and StepSize, so interpreting the suffix here keeps those signatures intact. The header describes ReadSize in terms of the field's unit, which remains true of text without a suffix.

The suffix match is deliberately small. Whitespace between the number and the suffix is skipped, so "50 %" works, and "px" is accepted in upper or lower case. Anything after the suffix is ignored, as trailing text is today. Checking the character after the "p" is safe, because the string is null-terminated and the second comparison only runs when the first one matches.

ReadSize then branches on the unit of the entry instead of the unit of the field. "50%" in a pixel field of 640 goes through the percentage calculation and gives 320, while "320px" in a percent field goes through the clamp and also gives 320. Fractions of typed pixels are still dropped, so "320.9px" is 320 as well.

One detail in that calculation deserves care. RoundHalfUp catches large positive values but converts the floor of a very negative value directly to int32_t, which is undefined when the value is out of range. A text such as "-1e12%" in a pixel field used to be clamped as a plain number, and now it would reach that conversion. I therefore hold the product to at least -2147483648 before rounding. For products inside the int32_t range, this changes nothing.

In ValidateSize, the pixel branch already works from the result of ReadSize, so it needs no new logic. "2000%" at 640 used to be read as 2000 pixels and accepted. Now it stands for 12800 pixels, so the check fails and the replacement is "10000" with message 61492. The replacement and the message remain in pixels, which is right because the field itself remains in pixels.

The percent branch does need a distinction. The tempting shortcut is to convert "1px" to a percentage and compare it with PercentLimits. At 640, one pixel is 0.15625 percent, but the lower limit is rounded up to 0.16, so a perfectly legal pixel would be rejected. An entry typed in pixels is therefore compared with kMinSize and kMaxSize directly. If it fails, the replacement and the limits in message 61493 are still percentages: "20000px" becomes "1562.50". Entries in percent keep the comparison with low and high.

The rounding also means that the two kinds of field differ slightly at the lower end. "0.1%" of 640 is 0.64 pixels, which rounds to 1 and is valid in a pixel field, while a percent field still refuses it because 0.1 is below 0.16. I accept that difference: the percent field keeps its present rule, and the pixel field judges the pixel count that it would actually use.

StepSize works in the field's unit. Its pixel branch steps the result of ReadSize, so "50%" plus one becomes "321", where it gives "51" today. In the percent branch, the typed entry must first become a percentage, which is what percentOf does. "320px" at 640 is 50 percent, and one step up gives "51.00" instead of "321.00". The divisor is held to at least 1, so a current size of 0 cannot cause a division by zero. The later range test reads a freshly formatted number without a suffix, so it still uses the field's unit.

Tests should pin down both crossed entries in ReadSize, a spaced "50 %" and an upper-case "320PX", and unchanged results for "50" and "50abc". For ValidateSize, the useful cases at 640 are "1px" accepted in a percent field, "20000px" replaced by "1562.50", and "2000%" replaced by "10000" in a pixel field. For StepSize, the two steps above are enough. It still has to be checked that the edit widgets let these characters be typed, since an input validator there would probably block them before these rules see the text.

@@ -3,10 +3,14 @@
  * percent of the current size. ReadSize and ShowSize work in opposite directions, and ValidateSize
  * and StepSize use them to keep entries within the size limits. The remaining functions scale the
  * other side, choose a list entry and derive a resolution.
+ *
+ * A "%" or "px" typed after the number of a size decides the unit of that entry, whatever the unit
+ * of the field. Texts made here are plain numbers in the unit of the field.
  */
 #include "manager/program/core/resize_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,32 @@
 namespace manager::app {
 namespace {
 
-// Reads a leading number and ignores what follows: "50abc" is 50, and text without a number is 0.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A typed size: the number and the unit it is meant in.
+struct SizeEntry {
+    double value;
+    int unit;
+};
+
+// Reads a leading number and the unit after it: "50 %" is 50 percent and "320px" is 320 pixels.
+// Other text after the number is ignored and leaves the unit of the field: "50abc" is 50. Text
+// without a number is 0.
+SizeEntry readEntry(const std::string& text, int fieldUnit) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) return {0.0, fieldUnit};
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '%') return {value, kUnitPercent};
+    if ((rest[0] == 'p' || rest[0] == 'P') && (rest[1] == 'x' || rest[1] == 'X'))
+        return {value, kUnitPixel};
+    return {value, fieldUnit};
+}
+
+// The entry as a percentage: "320px" with a current size of 640 is 50. A size below 1 counts as 1.
+double percentOf(const std::string& text, int fieldUnit, int32_t currentSize) {
+    const SizeEntry entry = readEntry(text, fieldUnit);
+    if (entry.unit != kUnitPixel) return entry.value;
+    return double(ReadSize(text, fieldUnit, currentSize)) * 100.0 / std::max(currentSize, 1);
+}
 
 std::string twoDecimals(double value) {
     char text[32];
@@ -36,11 +64,15 @@
 }
 
 int32_t ReadSize(const std::string& text, int unit, int32_t currentSize) {
-    const double value = number(text);
+    const SizeEntry entry = readEntry(text, unit);
     // Clamped as a double first, since converting an out-of-range value to int32_t is undefined.
     // The fraction is dropped: "99.9" is 99.
-    if (unit == kUnitPixel) return int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
-    return RoundHalfUp(float(value) * float(currentSize) / 100.0f);
+    if (entry.unit == kUnitPixel)
+        return int32_t(std::clamp(entry.value, -2147483648.0, 2147483647.0));
+    // RoundHalfUp guards large positive values only, so the lower end is held here: "-1e12%" can
+    // be typed in a pixel field, too.
+    const float pixels = float(entry.value) * float(currentSize) / 100.0f;
+    return RoundHalfUp(std::max(-2147483648.0f, pixels));
 }
 
 std::string ShowSize(int32_t pixels, int unit, int32_t currentSize) {
@@ -60,6 +92,8 @@
     SizeCheck check;
     if (unit == kUnitPixel) {
         const int32_t pixels = ReadSize(text, unit, currentSize);
+        // An entry in percent counts as the pixels it stands for: "2000%" of 640 is 12800, which
+        // is too large. The replacement is in pixels all the same.
         if (pixels >= kMinSize && pixels <= kMaxSize) return check;
         check.valid = false;
         check.replacement = ShowSize(pixels < kMinSize ? kMinSize : kMaxSize, unit, currentSize);
@@ -67,10 +101,19 @@
         return check;
     }
     const auto [low, high] = PercentLimits(currentSize);
-    const double percent = number(text);
-    if (percent >= low && percent <= high) return check;
+    const SizeEntry entry = readEntry(text, unit);
+    bool tooSmall = entry.value < low;
+    bool inRange = entry.value >= low && entry.value <= high;
+    if (entry.unit == kUnitPixel) {
+        // Tested in pixels, because the percent limits are rounded: "1px" of 640 is 0.15625
+        // percent, which is below the limit of 0.16 although the size is allowed.
+        const int32_t pixels = ReadSize(text, unit, currentSize);
+        tooSmall = pixels < kMinSize;
+        inRange = pixels >= kMinSize && pixels <= kMaxSize;
+    }
+    if (inRange) return check;
     check.valid = false;
-    check.replacement = ShowSize(percent < low ? kMinSize : kMaxSize, unit, currentSize);
+    check.replacement = ShowSize(tooSmall ? kMinSize : kMaxSize, unit, currentSize);
     check.messageId = 61493;
     check.first = twoDecimals(low);
     check.second = twoDecimals(high);
@@ -87,7 +130,8 @@
         const int32_t pixels = std::clamp(ReadSize(text, unit, currentSize) + step, kMinSize, kMaxSize);
         return std::to_string(pixels);
     }
-    const double percent = number(text) + step;
+    // The step is one percent even if the entry is in pixels: "320px" of 640 steps up to "51.00".
+    const double percent = percentOf(text, unit, currentSize) + step;
     // The range is tested on the pixels that the rounded text would give; outside it, ShowSize
     // returns the nearest limit as text.
     const int32_t pixels = ReadSize(twoDecimals(percent), unit, currentSize);
